Tabs in the multi-line tab bar give no sign of the mouse. Whichever tab the pointer rests on is drawn like any other, so with several rows it is hard to tell which tab a click would pick. Draw the tab under the mouse in the style's hover look, at the place where this bar really puts that tab. The highlight should follow the mouse from tab to tab and go away when the mouse leaves the bar. Disabled tabs should stay without it. Which tab a point belongs to must not change.

The missing hover look is deliberate in the present code. For each tab, paintEvent calls initStyleOption, replaces option.rect with the rectangle from Layout, and then clears QStyle::State_MouseOver without any condition. The comment above mouseMoveEvent gives the reason: the base class would move or highlight tabs where its own single row puts them. Clearing the flag avoids a wrong highlight, but nothing puts a right one in its place.

The bar already has what it needs to decide this itself. paintEvent holds the rectangles of all tabs, and TabAtPoint searches the same kind of list for the one that contains a point. I move that search into a file-local function, TabIn, which takes the rectangles and the point. TabAtPoint then calls it, and paintEvent can use it on the rectangles it has already computed, without running Layout a second time. The loop and the -1 for no match stay as they are, so TabAtPoint returns what it returns today.

The next question is where the hovered tab comes from. I could store an index on each mouse move, but that index goes stale when the bar is resized or a tab is inserted while the mouse rests. It would also need a place to live, and the class declaration has no member for it. Reading the cursor in paintEvent avoids both problems: if underMouse() is true, I map QCursor::pos() into the bar and look it up in the current rectangles. Whenever the bar repaints, the highlight then matches the layout being painted.

Reading the cursor at paint time only works if the bar repaints at the right moments. By default a widget gets move events only while a button is held, so the constructor has to turn on mouse tracking. mouseMoveEvent then calls update() as well as accepting the event. That requests a repaint on every move, even within one tab, but Qt merges pending updates and the bar is small, so I prefer this to remembering the previous tab. The base handler is still not called, so its single-row idea of the tabs stays out of it.

Leaving the bar produces no further move event, so the last highlight could remain. Entering can also happen without a move, for instance when the bar appears under a resting cursor. The header declares no override for enter or leave events, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter, covers both cases: it calls update() on Enter and Leave and lets every event continue. The bar is its parent, so it is destroyed with the bar, and it needs no Q_OBJECT because it has no signals or slots.

Take a bar 300 pixels wide with two rows of height 24, where tab 3 occupies x 0 to 149 and y 24 to 47. With the cursor at (40, 30) in the bar, the present code clears State_MouseOver for tab 3 as for all the others. Under the new code TabIn returns 3, so tab 3 is drawn with the flag and the rest without it. If the bar instead has one row that ends at x 199 and the cursor is at (250, 10), TabIn returns -1 and no tab gets the flag.

A disabled tab should not look as if it would respond, so the flag also requires isEnabled() and isTabEnabled(i). The current tab is not excluded; how a selected tab looks when hovered is for the style to decide. I set the flag explicitly to true or false for each tab, so whatever initStyleOption leaves in it is still overridden.

A test should check that TabAtPoint still finds each tab at its centre and returns -1 outside them. For the hover look, a test can place the cursor with QCursor::setPos, deliver an Enter event and record through a proxy style which tab is drawn with State_MouseOver, then deliver Leave and expect none. A synthetic move event alone is not enough, because it does not move the cursor that paintEvent reads. The case worth pinning down is a tab in the second row, since that is where the base class's single row and this layout disagree.

@@ -1,5 +1,7 @@
 #include "editor/dbedit/MultiLineTabBar.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -25,6 +27,31 @@
   }
 }
 
+// The index of the rectangle that holds `point`, or -1.
+int TabIn(const std::vector<QRect>& rects, QPoint point) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].contains(point)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Repaints a widget when the mouse enters or leaves it, which brings no mouse
+// move of its own. Belongs to the widget.
+class THoverRepainter : public QObject {
+ public:
+  explicit THoverRepainter(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) widget_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+};
+
 // The first tab of every row when tabs of these widths fill rows of `limit`.
 std::vector<size_t> WrapRows(const std::vector<int>& widths, int limit) {
   std::vector<size_t> starts{0};
@@ -46,6 +73,8 @@
   setElideMode(Qt::ElideNone);
   setExpanding(false);
   setDrawBase(false);
+  setMouseTracking(true);  // the tab under the mouse is highlighted
+  new THoverRepainter(this);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -97,10 +126,7 @@
 
 int TMultiLineTabBar::TabAtPoint(QPoint point) const {
   const std::vector<QRect> rects = Layout(width());
-  for (size_t i = 0; i < rects.size(); ++i) {
-    if (rects[i].contains(point)) return static_cast<int>(i);
-  }
-  return -1;
+  return TabIn(rects, point);
 }
 
 int TMultiLineTabBar::RowCount() const {
@@ -129,6 +155,8 @@
 void TMultiLineTabBar::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   const std::vector<QRect> rects = Layout(width());
+  // Looked up afresh, as the tabs may have moved under a resting mouse.
+  const int hovered = underMouse() ? TabIn(rects, mapFromGlobal(QCursor::pos())) : -1;
   // The current tab last, so that its raised edges lie over its neighbours'.
   std::vector<int> order;
   for (int i = 0; i < count(); ++i) {
@@ -139,7 +167,8 @@
     QStyleOptionTab option;
     initStyleOption(&option, i);
     option.rect = rects[size_t(i)];
-    option.state &= ~QStyle::State_MouseOver;
+    // The base class sets this by its own single row.
+    option.state.setFlag(QStyle::State_MouseOver, i == hovered && isEnabled() && isTabEnabled(i));
     const bool rowStart = option.rect.left() == 0;
     const bool rowEnd = i + 1 >= count() || rects[size_t(i) + 1].top() != option.rect.top();
     option.position = rowStart && rowEnd ? QStyleOptionTab::OnlyOneTab
@@ -175,6 +204,7 @@
 
 // The base class would move or highlight tabs where its own single row puts them.
 void TMultiLineTabBar::mouseMoveEvent(QMouseEvent* event) {
+  update();  // another tab may be under the mouse now
   event->accept();
 }
 
